The prospect record sheet can print two dollar signs in front of the desired price. The sheet's price caption already ends in a dollar sign, and the text of the price box follows it as typed, so a user who enters "$250,000" gets "Price Desired: $$250,000" on paper. The program's number reading accepts that way of typing an amount, so the printout should cope with it too. A price typed with a dollar sign at the front should print with a single sign. Prices typed without one, and a blank price, should print as they do today.

The sheet is composed from the window's boxes as they stand, and the `line` lambda does that by joining a caption to `box(name)`, which is the trimmed text of the box. For most captions this is harmless, because the caption is words, a colon and a blank. The price caption is different: it is "Price Desired: $", so it supplies part of the value itself. Nothing checks whether the box text supplies that part as well.

With "250000" in the price box, the present code gives "Price Desired: $250000", which is right. With "$250,000" it gives "Price Desired: $$250,000". With "$ 250,000" it gives "Price Desired: $$ 250,000". The trimming does not help, because `trimblanks` removes only leading and trailing space characters, and the dollar sign is neither.

This is an ordinary way to type a price, not a mistake. The comment on `readnumber` says that a leading "$" and grouping commas are read as the user meant them, so "$250,000" is 250000. The window hands its record sheet straight to `printsheet`, and the sheet is meant to show unsaved edits, so the typed sign reaches the paper even if saving and reloading the record would probably show the price without it.

One solution would be to run the price through `readnumber` and print it with `numbertext` or `moneytext`. I reject that because it changes far more than the doubled sign. The grouping commas would go, a blank box would print a zero, and a range such as "$200,000 - $250,000" would lose its upper end. The sheet prints what the user has typed, so the text should stay the user's own apart from the one sign that the caption already provides.

The other obvious solution is to take the "$" out of the caption. That would fix "$250,000", but then "250000" would print with no sign at all, and a blank box would print a different caption from today's. Keeping the caption and leaving out the box's own leading sign gives one sign in both cases. I do this in a small helper, `withoutleadingdollar`, and reach it through a separate `amountline` lambda. Putting it into `line` would strip a dollar sign from boxes whose captions have none, where it would be the only sign printed.

The helper removes a single dollar sign at the front and then trims again, so "$250,000" and "$ 250,000" both print as "Price Desired: $250,000". A range typed as "$200,000 - $250,000" prints as "Price Desired: $200,000 - $250,000", because the sign in the middle is left alone. A box holding only "$" becomes empty and prints the bare caption, exactly as a blank box does. Text that does not start with a dollar sign comes back as it was, so those sheets do not change.

The only other thing to bring into line is the description at the top of the file. It says that each text line is a caption followed by the box's trimmed text, and that stops being true for the price line, so it has to mention the exception. `recordsheet` keeps its signature and the price line keeps its place at the end of the home block, so the window's call to `printsheet` needs no adjustment.

A test should build a widget with a line edit named "price", call `recordsheet`, and look at the last line of the second block. The inputs worth pinning down are "$250,000" and "$ 250,000" for the fix, "250000" and an empty box for the unchanged results, and the range for the sign that must survive. One more check could put "$5" in a box printed through `line`, such as "garage", and expect "Garage: $5", which shows that the special treatment stays with the price.

@@ -1,9 +1,11 @@
 /*
  * Builds the prospect record sheet as three blocks of lines, read straight from the window's boxes
  * and check boxes, so unsaved edits print as they stand. Each text line is a caption followed by
- * that box's trimmed text. Headings are lines with the second SheetLine member set to true. The
- * particulars block grows by condition: one line per ticked type, then the contact dates, a blank
- * line, a Features heading and one line per ticked feature.
+ * that box's trimmed text. The price line differs: its caption ends in a dollar sign, so a dollar
+ * sign at the front of the price box is left out and the amount prints with one sign. Headings are
+ * lines with the second SheetLine member set to true. The particulars block grows by condition: one
+ * line per ticked type, then the contact dates, a blank line, a Features heading and one line per
+ * ticked feature.
  */
 #include "prospects/prospectprint.h"
 
@@ -17,6 +19,18 @@
 namespace keldo::prospectprint {
 
 namespace {
+
+// The text of an amount box whose caption already ends in a dollar sign. Users may type the sign too
+// (readnumber takes "$250,000" as 250000), and behind such a caption it would print twice, so one
+// dollar sign at the front is left out, with the blanks after it. The rest stays as typed: grouping
+// commas, words, and a dollar sign further on, as in "$200,000 - $250,000".
+QString withoutleadingdollar(const QString &text)
+{
+    const QString amount = trimblanks(text);
+    if (!amount.startsWith(QLatin1Char('$')))
+        return amount;
+    return trimblanks(amount.mid(1));
+}
 
 // True only when a check box of that name exists and is checked, so a missing box counts as
 // unticked.
@@ -34,6 +48,11 @@
     // with nothing after it.
     auto box = [window](const char *name) { return trimblanks(formboxtext(window, QString::fromLatin1(name))); };
     auto line = [&](const char *label, const char *name) { return SheetLine{QString::fromLatin1(label) + box(name)}; };
+    // For a caption that ends in the dollar sign: the sign prints once, whether or not the box starts
+    // with one. A box holding only the sign prints like a blank one.
+    auto amountline = [&](const char *label, const char *name) {
+        return SheetLine{QString::fromLatin1(label) + withoutleadingdollar(box(name))};
+    };
     auto heading = [](const char *text) { return SheetLine{QString::fromLatin1(text), true}; };
 
     SheetBlock customer{15, 15, customerlines(window, QStringLiteral("Customer"))};
@@ -43,7 +62,7 @@
                      line("Construction: ", "construction"), line("Subs Desired: ", "subdivision"),
                      line("Streets: ", "streets"), line("Square Feet: ", "squarefeet"), line("# Rooms:", "rooms"),
                      line("# Bedrooms: ", "bedrooms"), line("Bathrooms: ", "bathrooms"), line("Basement: ", "basement"),
-                     line("Garage: ", "garage"), line("Acres: ", "acres"), line("Price Desired: $", "price")}};
+                     line("Garage: ", "garage"), line("Acres: ", "acres"), amountline("Price Desired: $", "price")}};
     SheetBlock particulars{110,
                            15,
                            {heading("Prospect Particulars"), line("Date Acquired: ", "dateacquired"),
